The wall take-off tests run with the default project settings only. The lap factor, the anchorage factor, the stock length and the bar weights can all differ from project to project, and a wall calculation that ignored any of them in favour of a fixed number would still pass. Add coverage showing that a wall's steel follows these four settings, with expected figures worked by hand as in the existing checks. Where a setting should affect only the vertical or only the horizontal bars, show that the other direction keeps its weight. The existing checks and the default settings must stay as they are.

calc_wall takes the project settings as its first argument, but the tests hand it the shared default object, as in `calc_wall(settings, row).horizontal` for the 20 m wall. The opening comment says as much: the figures are worked by hand for one wall and the default settings. The steel weights are therefore pinned at a single point of the settings, and nothing shows that they move when a project uses other values.

The defaults explain why this matters. Settings starts with `lapf` at 50, `ancf` at 40 and `stock` at 12, and it carries a table of bar weights. If calc_wall contained the literal 50 instead of reading `lapf`, the result for a default project would be identical and the tests would stay green. A project with a lap of 60 diameters would then get too little steel, without any sign of it.

I want each new case to change one setting and leave the 10 by 3 m wall alone, so that a failure points at one input. With `lapf` at 60, the lap of a 12 mm vertical bar goes from 0.6 m to 0.72 m, and the bar from 3.6 m to 3.72 m. The vertical weight should be 0.888 * 0.8 * 2 * 51 * 3.72, about 269.55 kg, where the defaults give about 260.86 kg. The horizontal bar is 10.8 m long and fits into one 12 m stock length, so it has no lap and its weight must not change.

The anchorage factor is the mirror image. At 50 diameters, each end of a 10 mm bar grows from 0.4 m to 0.5 m, so the bar becomes 11 m long. I choose 50 because 11 m still fits into the default stock length, which keeps a lap from mixing into the result. The horizontal weight goes from about 138.60 kg to about 141.17 kg, and the vertical weight stays, because those bars carry a lap and no anchorage.

Stock length deserves a check in both directions. With 6 m of stock, the 10.8 m bar needs two lengths and one lap of 0.5 m, so it counts as 11.3 m. With 24 m of stock, the 20.8 m bar of the 20 m wall fits in one piece, and the 21.3 m that the existing check expects falls back to 20.8 m. I stay away from bars that exactly equal a stock length or a multiple of it, because these figures do not settle how that boundary is treated.

For the weights, I double the table entry for 12 mm only. The vertical steel must then double while the 10 mm horizontal steel stays put, which shows both that the table is used and that the lookup goes by diameter. Comparing with the default result suits this better than another literal, since the statement is about proportion. Concrete has no reason to react to a bar weight, so I pin that too.

An alternative is to make the shared `settings` object mutable and adjust it inside a test, but then one test could change the figures of the next. A single table of settings and expected numbers is also possible, yet the cases differ in which direction moves and which stays, and in one of them the wall itself changes. Separate tests with a local copy read more clearly. Settings is a plain struct, so copying it is enough and no helper is needed.

The opening comment should say that tests of a setting work on their own copy, otherwise a reader could think that all expected numbers rest on the defaults. I am inferring that calc_wall reads these fields directly and probably gets its weights through `rebar_kg_per_m`; the hand-worked lengths match the default factors exactly, which supports that. Cover and waste stay out of these cases, because the bar lengths and weights worked out here contain no term for either.

@@ -2,7 +2,7 @@
  * Checks calc_wall, which turns one wall row into a concrete volume, steel weights and a status
  * text. The tests start from the same 10 by 3 m wall with 6 m² of openings, change little or
  * nothing in it and compare with figures worked by hand, so altering that wall or the default
- * settings shifts the expected numbers.
+ * settings shifts the expected numbers. The tests of a setting change it in a copy of their own.
  */
 #include "engine/walls.hpp"
 
@@ -38,6 +38,26 @@
     EXPECT_EQ(result.check, "✓");
 }
 
+TEST(Wall, LapFactorSetsTheVerticalLap) {
+    auto changed = settings;
+    changed.lapf = 60;
+    const auto result = calc_wall(changed, wall_10x3());
+    // The lap grows from 50 to 60 diameters of 12 mm: 3 + 0.72 m a bar, not 3 + 0.6 m.
+    EXPECT_DOUBLE_EQ(result.vertical, 0.888 * 0.8 * 2 * 51 * 3.72);
+    // A horizontal bar of 10.8 m fits into one stock length and has no lap to grow.
+    EXPECT_DOUBLE_EQ(result.horizontal, calc_wall(settings, wall_10x3()).horizontal);
+}
+
+TEST(Wall, AnchorageFactorSetsTheHorizontalEnds) {
+    auto changed = settings;
+    changed.ancf = 50;
+    const auto result = calc_wall(changed, wall_10x3());
+    // Each end grows from 40 to 50 diameters of 10 mm: 10 + 2 x 0.5 m, still one stock length.
+    EXPECT_DOUBLE_EQ(result.horizontal, 0.617 * 0.8 * 2 * 13 * 11);
+    // The vertical bars carry a lap and no anchorage.
+    EXPECT_DOUBLE_EQ(result.vertical, calc_wall(settings, wall_10x3()).vertical);
+}
+
 TEST(Wall, OneFaceHalvesTheSteel) {
     auto row = wall_10x3();
     const auto two = calc_wall(settings, row);
@@ -45,6 +65,19 @@
     const auto one = calc_wall(settings, row);
     EXPECT_DOUBLE_EQ(one.steel, two.steel / 2);
     EXPECT_DOUBLE_EQ(one.concrete, two.concrete);
+}
+
+TEST(Wall, BarTableSetsTheWeight) {
+    auto changed = settings;
+    // Only the 12 mm bars, which are the vertical ones, get heavier.
+    for (auto& [dia, kg_per_m] : changed.rebar) {
+        if (dia == 12) kg_per_m *= 2;
+    }
+    const auto before = calc_wall(settings, wall_10x3());
+    const auto after = calc_wall(changed, wall_10x3());
+    EXPECT_DOUBLE_EQ(after.vertical, before.vertical * 2);
+    EXPECT_DOUBLE_EQ(after.horizontal, before.horizontal);
+    EXPECT_DOUBLE_EQ(after.concrete, before.concrete);
 }
 
 TEST(Wall, OpeningsAsLargeAsTheFaceLeaveNothing) {
@@ -67,6 +100,19 @@
     row.openings = std::nullopt;
     // 13 bars a face of 20.8 m: two stock lengths and one lap of 0.5 m.
     EXPECT_DOUBLE_EQ(calc_wall(settings, row).horizontal, 0.617 * 1 * 2 * 13 * 21.3);
+}
+
+TEST(Wall, StockLengthDecidesOnLaps) {
+    auto changed = settings;
+    auto row = wall_10x3();
+    // A bar of 10.8 m takes two lengths of 6 m and one lap of 0.5 m.
+    changed.stock = 6;
+    EXPECT_DOUBLE_EQ(calc_wall(changed, row).horizontal, 0.617 * 0.8 * 2 * 13 * 11.3);
+    // A bar of 20.8 m fits into one length of 24 m and needs no lap.
+    changed.stock = 24;
+    row.length = 20;
+    row.openings = std::nullopt;
+    EXPECT_DOUBLE_EQ(calc_wall(changed, row).horizontal, 0.617 * 1 * 2 * 13 * 20.8);
 }
 
 TEST(Wall, StatusOrder) {
